The first-frame benchmark always generates its export with 1,000,000 lines, so trying a smaller star quickly, or seeing how the first frame grows with a larger one, means rebuilding the program. Let the environment variable FIRST_FRAME_LINES set the line count. Unset or empty keeps today's million and today's ratio texts. Anything other than a whole number of at least 1000 that fits an int should stop the program with a message and status 1 before any benchmark runs. The run's context should state the count used, and at another count the ratio texts should say their aims are set for 1M lines.

The size of the export is the compile-time constant ExportLines, 1000000, and BenchFolder passes it to WriteGeneratedExport when it writes Big_1. Nothing at run time can alter it. The ratio table in main has the same number written into its text, as "First frame of 1M lines". Someone who wants a quick check with 100000 lines, or who wants to know whether the first frame still stays close to its floor at 5000000, has to change the constant and the text together and build again.

The number has to become a run-time value that is settled before the folder is first made. BenchFolder fills its static path once, on its first call, so main is the right place to decide the count: it can set the value before it hands control to RunBenchmarksWithRatios. I keep the million as DefaultExportLines and hold the count in use in exportLines, which starts at that default.

I considered a command-line flag instead. main passes argc and argv straight to RunBenchmarksWithRatios, which probably gives them to the benchmark library, and that may well reject an argument it does not know. A flag would therefore mean stripping it from argv first. An environment variable leaves the argument handling alone and still works alongside the library's own options. I also considered a further benchmark argument for the size, but that would change row names such as "BM_FirstFrame/star:0", by which the ratios find their rows, and it would lengthen every ordinary run.

The value needs strict reading, because a misread count would yield believable timings for the wrong star. std::from_chars suits this: it reports overflow, it skips no leading blanks, and it returns where it stopped, so I can insist that the whole text was used. For "1e6" it reads 1 and stops at the "e", and the value is refused instead of quietly becoming one line. "-5" does parse as an int, but it falls below the minimum and is refused too. An empty value counts as unset, since scripts often pass a variable through without filling it.

The minimum is 1000 lines. The generator writes mostly visual estimates, and only some lines are photometry, of which a third is in band B. A handful of lines could leave band B with no observations, and gnuplot would then probably fail because it has nothing to plot. A thousand lines should be enough to avoid that while still being almost instant to load. The upper bound is what an int holds, because WriteGeneratedExport takes its count as an int. At roughly 92 bytes a line, 10000000 lines already take close to a gigabyte in the temporary folder, so a large value is a deliberate choice by whoever sets it.

A refused value ends main with status 1 and a line on stderr that names the variable and the accepted range. This happens before BenchFolder is called, so no folder is created and nothing has to be cleaned up. Falling back to the default with a warning would be worse: the warning scrolls away, while the table below it looks like the answer to the question that was asked.

A configurable count also has to appear in the results, otherwise two saved outputs cannot be told apart. I add it with benchmark::AddCustomContext under the key export_lines. It then belongs to the context of the whole run, and the row names stay as they are. It is recorded for the default count as well, so an ordinary run gains one context entry. That is the one visible difference when the variable is unset.

The ratios need care, because their aims, 20.0 and 1.2, stand beside a text that speaks of 1M lines. At another count the ratios are still worth printing, but a met or missed aim there does not mean the same thing. ExportSize therefore supplies the count in the second ratio's text, and AimNote ends both texts with " (aim set for 1M lines)" whenever the count differs from the default. The aims and the rows they compare stay the same.

Two inputs show the effect. With FIRST_FRAME_LINES=250000, the present code ignores the variable, writes 1000000 lines and prints "First frame of 1M lines, Filter=B, over the longer of its load and an empty start". The new code writes 250000 lines, and that text begins "First frame of 250000 lines" and ends with the note about the aim. With FIRST_FRAME_LINES=1e6, the present code again runs a million lines, while the new code prints the accepted range and returns 1.

A check should pin down that an unset variable, an empty one and "1000000" all give the million and the unchanged ratio texts. It should also cover the boundary, with 1000 accepted and 999 refused, and the refusal of "1e6", " 5000" and a number too large for an int. The comment at the top has to mention the variable too, since its description of star:0 states the fixed count.

@@ -3,17 +3,25 @@
 // its first presented frame and ends it there. Beside it, what that frame cannot be faster than
 // (the load of the same files, and the start of a star with no observation: window and GL
 // alone), and gnuplot's png terminal (libgd) plotting the same band from the same file.
-//   BM_FirstFrame/star:0  the bench generator's export of 1,000,000 lines with Filter=B
+// FIRST_FRAME_LINES in the environment sets how many lines the export has: 1,000,000 when it is
+// unset or empty, which is the count that the ratios' aims are set for.
+//   BM_FirstFrame/star:0  the bench generator's export with Filter=B
 //   BM_FirstFrame/star:1  an empty star: a file of the header only
 //   BM_LoadAlone          the load of the export with Filter=B, in this process
 //   BM_GnuplotBandB       gnuplot plotting the export's B observations, joined, as a PNG file
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "startup/startup.h"
@@ -27,13 +35,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ExportLines = 1000000;
+constexpr char ExportLinesVariable[] = "FIRST_FRAME_LINES";
+constexpr int DefaultExportLines = 1000000;
+// With fewer lines band B could be left without observations, and gnuplot with nothing to plot.
+constexpr int MinExportLines = 1000;
+
+// The lines of the export after its header; main sets it before the first call of BenchFolder.
+int exportLines = DefaultExportLines;
+
+// The line count that the environment asks for, the default when it asks for none; nothing when
+// the value is not a whole number, is below MinExportLines or does not fit an int.
+std::optional<int> ChosenExportLines() {
+    const char* value = std::getenv(ExportLinesVariable);
+    if (value == nullptr || *value == '\0') return DefaultExportLines;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, lines);
+    if (read.ec != std::errc() || read.ptr != end || lines < MinExportLines) return std::nullopt;
+    return lines;
+}
+
+// The export's size as a ratio's text names it.
+std::string ExportSize() {
+    return exportLines == DefaultExportLines ? "1M lines" : std::to_string(exportLines) + " lines";
+}
+
+// The end of a ratio's text: at another size than the default, what its aim is set for.
+std::string AimNote() {
+    if (exportLines == DefaultExportLines) return std::string();
+    return " (aim set for 1M lines)";
+}
 
 const fs::path& BenchFolder() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / "lumicurve_first_frame_bench";
         fs::create_directories(f);
-        WriteGeneratedExport((f / "Big_1").string(), ExportLines);
+        WriteGeneratedExport((f / "Big_1").string(), exportLines);
         WriteGeneratedExport((f / "Empty_1").string(), 0);
         return f;
     }();
@@ -105,11 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> chosen = ChosenExportLines();
+    if (!chosen) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", ExportLinesVariable, MinExportLines,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    exportLines = *chosen;
+    benchmark::AddCustomContext("export_lines", std::to_string(exportLines));
     const std::vector<Ratio> ratios = {
-        {"gnuplot's png of band B over the viewer's first frame of it", "BM_GnuplotBandB", {"BM_FirstFrame/star:0"},
-         20.0, false},
-        {"First frame of 1M lines, Filter=B, over the longer of its load and an empty start", "BM_FirstFrame/star:0",
-         {"BM_LoadAlone", "BM_FirstFrame/star:1"}, 1.2, true},
+        {"gnuplot's png of band B over the viewer's first frame of it" + AimNote(), "BM_GnuplotBandB",
+         {"BM_FirstFrame/star:0"}, 20.0, false},
+        {"First frame of " + ExportSize() + ", Filter=B, over the longer of its load and an empty start" + AimNote(),
+         "BM_FirstFrame/star:0", {"BM_LoadAlone", "BM_FirstFrame/star:1"}, 1.2, true},
     };
     const int status = RunBenchmarksWithRatios(argc, argv, ratios);
     std::error_code ignored;
